The tests of multi-group draws by conditions on the combined data check much less than those of groups from name files. The two rows drawn for 身高 ≥ 170 could be the same row twice, the row drawn for 性别 = 女 is not checked, and neither the record file nor the history file of such a run is read. Only one numeric threshold has its drawn rows checked. These tests should pin down which rows a condition yields, in what order ticked conditions are drawn, what is written, and that a refused run leaves everything as it was.

I start from what conditionsFilterTheRowsOfEachGroup proves today. It asks for two rows with 身高 at least 170 and one row with 性别 equal to 女, and then looks at three records. For the first two it checks the label and that each item starts with 02 or 03. For the third it checks only the label. After that it looks for one heading in the results log.

The weakness is in how those checks combine. The loop tests each record separately, so the item numbers 02 and 02 satisfy it just as well as 02 and 03. The third record could hold 01, a 男 row, and the test would still pass as long as the label reads 性别等于女. The labels describe what was asked for, while the filter decides what comes out, and the filter is the part worth testing.

The name-file run is held to a higher standard. Its test compares the whole record file in aqr, line by line, and reads the history file after the exit. The condition run reads neither. A fault that wrote the wrong heading or dropped a condition from the file would stay unnoticed there.

For the first two records I compare the sorted row numbers with 02 and 03. Sorting is needed because the draw is random and either order is right. With the drawn numbers 03 and 02, the present loop passes and so does the new comparison. With 02 and 02, the present loop still passes, but the sorted list is 02, 02 and differs from 02, 03. For the third record I accept 04 or 05: row 02 is 女 as well, but the first condition has already taken it.

One threshold says little about a filter, so I want a table of conditions over the same five height rows. A data-driven slot suits this better than more statements in the existing test, because every entry gets a fresh window and a failure names its entry. The methods and types are the ones these tests already use: 等于 and 大于等于, 文本 and 数值. I leave out other comparison names, since I would have to check their spelling in the program first.

The thresholds are chosen around the data. The heights are 165cm, 170, 175cm, abc and a missing field. A threshold of 165 should give 01, 02 and 03, so the boundary value itself counts. A threshold of 170 gives 02 and 03, and 171 leaves only 03. The text conditions include 身高 equal to abc, which matches 04, a row that no numeric threshold in the table picks.

Drawing the expected number of rows is not enough to prove that a condition matches no others. If 05 also met a condition with two expected rows, a random draw of two could still miss it. So each entry first asks for one row more than it expects. For 171 that means asking for two: the run must be refused with a message containing 不足2. Then the entry asks for exactly one and must get 03. The refusal gives the upper limit and the completed run gives the members.

Order needs a run whose result is fully known. When each condition matches a single 学号, nothing random remains. I fill the four rows with 04, 02, 03 and 01 and untick the third, so the records must be 04, 02, 01. That order differs from the file order and from ascending order, so it points to the order of the condition rows. The filled but unticked row shows that its contents alone do not cause a draw.

That run is also the right place to read the files. For each ticked condition I look up its heading in the record file, require it to come after the previous one, and compare the next line with two spaces and the item. I do not compare the full file here, because the name-file test already fixes the stamps and the empty lines. After the exit, the history must have three lines ending in ☆ and the item, plus the empty element after the last CRLF.

Refusals get the same treatment. In aRefusedGroupRunWritesAndPlaysNothing, the combined-data part only counts messages, so any single message would satisfy it. I add the text 不足3, the unchanged results log, the empty run records, and the candidate rows compared item by item as well as by count. In the filter test, the second run is refused after the first one has written its record, so reading the record file again and comparing it shows that nothing was added.

An unknown data type is tested today only as the sole ticked condition. With a valid condition in front of it, a program that validated while drawing would already have drawn two 男 rows before it noticed. I put 请选择 in the second row and expect exactly one message, 第2个条件：无法识别的数据类型:请选择, with no records, no record file and an unchanged log. GroupPanel makes every group's list before a run, so this is what it should do.

The setup helper needs attention too. setCondition sets the boxes and returns nothing, so a column number that the header lacks would only show up later as a puzzling draw. A QVERIFY inside the helper would return from the helper alone and let the test go on. I therefore have it return whether the column, method and type boxes hold what was asked, and each call sits in a QVERIFY of the test itself. Its text parameters become QStringView, so both the u"" literals and the QString values of the table fit.

Reading the only file of a folder is now needed in several tests, so it becomes one helper that the name-file and history tests share. It returns an empty list when the folder does not hold exactly one file, and prints the number it found. No check is lost by this: gbkLines always yields at least one element, so an empty list fails every size or content comparison that follows.

Two limits are deliberate. I do not run a second complete draw in the same window, because the test clock stands still and I would first have to check how two record files with the same time are named. I also do not assert which candidates remain after a completed condition run, since that probably depends on the last group's list. Everything else uses the boxes, buttons and messages that these tests already use, and the program itself stays untouched.

@@ -45,6 +45,16 @@
     return fromGbk(bytes).split(QStringLiteral("\r\n"));
 }
 
+// The first field of each item drawn in the run, in draw order: the 学号 of a combined-data row.
+QStringList itemNumbers(const Form1& f)
+{
+    QStringList numbers;
+    const int count = int(f.RunRecords().size());
+    for (int i = 0; i < count; ++i)
+        numbers.append(f.RunRecords()[i].Item.section(u'|', 0, 0));
+    return numbers;
+}
+
 } // namespace
 
 // Drives a real Form1 over a temporary program folder. The window reads and writes its files
@@ -125,9 +135,7 @@
         f.CommandExit_Click();
         // The exit writes one history file: three rows plus the empty element after the last CRLF
         // gives four lines.
-        const QStringList files = QDir(m_dir->file(QStringLiteral("历史记录"))).entryList(QDir::Files);
-        QCOMPARE(files.size(), qsizetype(1));
-        const QStringList lines = gbkLines(m_dir->readBytes(QStringLiteral("历史记录/") + files.first()));
+        const QStringList lines = linesOfOnlyFile(QStringLiteral("历史记录"));
         QCOMPARE(lines.size(), qsizetype(4));
         // The "|" are escaped because in a regular expression they mean alternation; each history
         // line ends with ☆ and the row text.
@@ -261,10 +269,8 @@
         // One record file in aqr: the start stamp, then for each group a "从 … 抽出：" line and its
         // items, two spaces before each. With three per line, both groups fit on one line each.
         // Then the end stamp and the trailing empty lines.
-        const QStringList records = QDir(m_dir->file(QStringLiteral("aqr"))).entryList(QDir::Files);
-        QCOMPARE(records.size(), qsizetype(1));
         const QString t = QStringLiteral("2026/3/4 9:05:07");
-        QCOMPARE(gbkLines(m_dir->readBytes(QStringLiteral("aqr/") + records.first())),
+        QCOMPARE(linesOfOnlyFile(QStringLiteral("aqr")),
                  (QStringList{QStringLiteral("开始:") + t, QString(), s(u"从 一班.txt 抽出："),
                               QStringLiteral("  %1  %2").arg(items[0], items[1]), QString(), s(u"从 二班.txt 抽出："),
                               QStringLiteral("  %1  %2  %3").arg(items[2], items[3], items[4]), QString(),
@@ -275,9 +281,7 @@
         QVERIFY(!f.pictureLoader()->DoNotLoadPicList);
 
         f.CommandExit_Click();
-        const QStringList files = QDir(m_dir->file(QStringLiteral("历史记录"))).entryList(QDir::Files);
-        QCOMPARE(files.size(), qsizetype(1));
-        const QStringList lines = gbkLines(m_dir->readBytes(QStringLiteral("历史记录/") + files.first()));
+        const QStringList lines = linesOfOnlyFile(QStringLiteral("历史记录"));
         // Five drawn items plus the trailing empty element; each line ends with ☆ and the item in
         // draw order.
         QCOMPARE(lines.size(), qsizetype(6));
@@ -455,14 +459,20 @@
         child<QRadioButton>(&f, "Option批量抽取的方式_1")->click();
         // The condition wants 3 rows with 性别 equal to 男, but writeHeights has only two (01 and
         // 03).
-        setCondition(f, 0, 1, u"等于", u"男", u"文本", u"3");
+        QVERIFY(setCondition(f, 0, 1, u"等于", u"男", u"文本", u"3"));
+        const QStringList rows = f.CandidateList()->items();
+        const QString combinedLog = f.results()->ResultsLogText();
         child<QPushButton>(&f, "Command多组复合抽取")->click();
         QVERIFY(!f.batch()->batchRunning());
         QCOMPARE(MessageBox::history().size(), qsizetype(1));
+        QVERIFY(MessageBox::history().first().contains(s(u"不足3")));
         QCOMPARE(sounds->calls(), QStringList());
         QCOMPARE(QDir(aqr).entryList(QDir::Files), QStringList());
-        // All five rows are still candidates after the refusal.
+        QCOMPARE(f.results()->ResultsLogText(), combinedLog);
+        QCOMPARE(f.RunRecords().size(), qsizetype(0));
+        // All five rows are still candidates after the refusal, in the order they had.
         QCOMPARE(f.CandidateList()->count(), 5);
+        QCOMPARE(f.CandidateList()->items(), rows);
     }
 
     void conditionsFilterTheRowsOfEachGroup()
@@ -471,27 +481,35 @@
         // for 身高 ≥ 170 to be only 02 and 03.
         writeHeights();
         Form1 f;
-        f.Load(quietStartup());
-        f.SwitchDrawMode(Form1::ModeCombined);
-        instantBatches(f, u"5");
-        child<QRadioButton>(&f, "Option批量抽取的方式_1")->click();
+        openConditions(f);
         QVERIFY(!child<QFrame>(&f, "Frame多组复合抽取设置_组合数据")->isHidden());
         QVERIFY(child<QFrame>(&f, "Frame多组复合抽取设置")->isHidden());
         // Condition 0 takes 2 rows with 身高 ≥ 170 as a number; condition 1 takes 1 row with 性别 = 女.
         // That gives three records, labelled with the column name, method and value.
-        setCondition(f, 0, 2, u"大于等于", u"170", u"数值", u"2");
-        setCondition(f, 1, 1, u"等于", u"女", u"文本", u"1");
+        QVERIFY(setCondition(f, 0, 2, u"大于等于", u"170", u"数值", u"2"));
+        QVERIFY(setCondition(f, 1, 1, u"等于", u"女", u"文本", u"1"));
         child<QPushButton>(&f, "Command多组复合抽取")->click();
         QTRY_VERIFY(!f.batch()->batchRunning());
         QVERIFY(MessageBox::history().isEmpty());
         QCOMPARE(f.RunRecords().size(), qsizetype(3));
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(f.RunRecords()[i].BatchLabel, s(u"(组合数据:身高大于等于170)"));
-            QVERIFY(f.RunRecords()[i].Item.startsWith(QStringLiteral("02")) ||
-                    f.RunRecords()[i].Item.startsWith(QStringLiteral("03")));
         }
         QCOMPARE(f.RunRecords()[2].BatchLabel, s(u"(组合数据:性别等于女)"));
+        // The first condition gives 02 and 03 in either order, neither of them twice. Row 02 is 女 as
+        // well but already drawn, which leaves 04 and 05 to the second condition.
+        const QStringList numbers = itemNumbers(f);
+        QStringList tall = numbers.mid(0, 2);
+        tall.sort();
+        QCOMPARE(tall, (QStringList{QStringLiteral("02"), QStringLiteral("03")}));
+        QVERIFY(numbers[2] == QStringLiteral("04") || numbers[2] == QStringLiteral("05"));
         QVERIFY(f.results()->ResultsLogText().contains(s(u"\r\n从符合条件：“身高大于等于170”中抽出：\r\n")));
+        // The record file names the condition on one line and its items, five per line, on the next.
+        const QStringList record = linesOfOnlyFile(QStringLiteral("aqr"));
+        const qsizetype heading = record.indexOf(s(u"从符合条件：“身高大于等于170”中抽出："));
+        QVERIFY(heading > 0);
+        QCOMPARE(record.value(heading + 1),
+                 QStringLiteral("  %1  %2").arg(f.RunRecords()[0].Item, f.RunRecords()[1].Item));
         // DescribeCondition takes the zero-based row and builds the same text as the label.
         QCOMPARE(f.groups()->DescribeCondition(1), s(u"性别等于女"));
 
@@ -505,16 +523,141 @@
         QVERIFY(MessageBox::history().first().contains(s(u"候选列表中数量已经不足2！")));
         QCOMPARE(f.RunRecords().size(), qsizetype(0));
         QCOMPARE(f.results()->ResultsLogText(), firstRun);
+        // The record file of the first run is still the only one and holds what it held.
+        QCOMPARE(linesOfOnlyFile(QStringLiteral("aqr")), record);
         QVERIFY(!f.pictureLoader()->DoNotLoadPicList);
 
         // An unknown type is reported once for the condition, not once per row; nothing is drawn.
         MessageBox::clearHistory();
         // 请选择 is not a data type; the message numbers the condition from 1 and appears once rather
         // than once per row.
-        setCondition(f, 0, 2, u"大于等于", u"0", u"请选择", u"1");
+        QVERIFY(setCondition(f, 0, 2, u"大于等于", u"0", u"请选择", u"1"));
         child<QPushButton>(&f, "Command多组复合抽取")->click();
         QCOMPARE(MessageBox::history(), QStringList{s(u"第1个条件：无法识别的数据类型:请选择")});
         QVERIFY(!f.batch()->batchRunning());
+    }
+
+    // Conditions over the five rows of writeHeights, each with the sorted numbers of the rows that
+    // meet it.
+    void aConditionDrawsExactlyTheRowsThatMeetIt_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString equal = s(u"等于");
+        const QString atLeast = s(u"大于等于");
+        const QString text = s(u"文本");
+        const QString number = s(u"数值");
+        const QString r1 = QStringLiteral("01");
+        const QString r2 = QStringLiteral("02");
+        const QString r3 = QStringLiteral("03");
+        const QString r4 = QStringLiteral("04");
+        const QString r5 = QStringLiteral("05");
+
+        QTest::newRow("text in the first column") << 0 << equal << r4 << text << QStringList{r4};
+        QTest::newRow("text met by two rows") << 1 << equal << s(u"男") << text << QStringList{r1, r3};
+        // Row 05 ends after this column and still takes part.
+        QTest::newRow("text met by a short row") << 1 << equal << s(u"女") << text << QStringList{r2, r4, r5};
+        QTest::newRow("text in the last column") << 2 << equal << s(u"abc") << text << QStringList{r4};
+        // As a number 165cm counts as 165; abc and the missing height reach none of the limits.
+        QTest::newRow("number, lowest height") << 2 << atLeast << s(u"165") << number << QStringList{r1, r2, r3};
+        QTest::newRow("number, on a height") << 2 << atLeast << s(u"170") << number << QStringList{r2, r3};
+        QTest::newRow("number, between heights") << 2 << atLeast << s(u"171") << number << QStringList{r3};
+    }
+
+    // One row more than expected is refused, so no further row meets the condition; the expected
+    // number is drawn, and the drawn rows are the expected ones.
+    void aConditionDrawsExactlyTheRowsThatMeetIt()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, method);
+        QFETCH(QString, value);
+        QFETCH(QString, type);
+        QFETCH(QStringList, expected);
+        writeHeights();
+        Form1 f;
+        openConditions(f);
+
+        const QString tooMany = QString::number(expected.size() + 1);
+        QVERIFY(setCondition(f, 0, column, method, value, type, tooMany));
+        child<QPushButton>(&f, "Command多组复合抽取")->click();
+        QVERIFY(!f.batch()->batchRunning());
+        QCOMPARE(MessageBox::history().size(), qsizetype(1));
+        QVERIFY(MessageBox::history().first().contains(s(u"不足") + tooMany));
+        QCOMPARE(f.RunRecords().size(), qsizetype(0));
+
+        MessageBox::clearHistory();
+        QVERIFY(setCondition(f, 0, column, method, value, type, QString::number(expected.size())));
+        child<QPushButton>(&f, "Command多组复合抽取")->click();
+        QTRY_VERIFY(!f.batch()->batchRunning());
+        QVERIFY(MessageBox::history().isEmpty());
+        QStringList drawn = itemNumbers(f);
+        drawn.sort();
+        QCOMPARE(drawn, expected);
+    }
+
+    // Each condition meets a single row, so the whole run is known: the ticked conditions are drawn in
+    // the order of their rows, and the record file and the history keep that order.
+    void tickedConditionsAreDrawnInRowOrder()
+    {
+        writeHeights();
+        Form1 f;
+        openConditions(f);
+        QVERIFY(setCondition(f, 0, 0, u"等于", u"04", u"文本", u"1"));
+        QVERIFY(setCondition(f, 1, 0, u"等于", u"02", u"文本", u"1"));
+        QVERIFY(setCondition(f, 2, 0, u"等于", u"03", u"文本", u"1"));
+        QVERIFY(setCondition(f, 3, 0, u"等于", u"01", u"文本", u"1"));
+        // The third condition is filled in but not ticked, so it takes no part.
+        child<QCheckBox>(&f, "Check多组复合选择_组合数据_2")->setChecked(false);
+        child<QPushButton>(&f, "Command多组复合抽取")->click();
+        QTRY_VERIFY(!f.batch()->batchRunning());
+        QVERIFY(MessageBox::history().isEmpty());
+        const QStringList expected{QStringLiteral("04"), QStringLiteral("02"), QStringLiteral("01")};
+        QCOMPARE(itemNumbers(f), expected);
+
+        const QStringList record = linesOfOnlyFile(QStringLiteral("aqr"));
+        const QList<int> ticked{0, 1, 3};
+        QStringList items;
+        qsizetype last = 0;
+        for (int i = 0; i < 3; ++i) {
+            const DrawResult& r = f.RunRecords()[i];
+            const QString condition = s(u"学号等于") + expected[i];
+            QCOMPARE(f.groups()->DescribeCondition(ticked[i]), condition);
+            QCOMPARE(r.BatchLabel, s(u"(组合数据:%1)").arg(condition));
+            // Every heading comes after the one before it, with the drawn row on the next line.
+            const qsizetype heading = record.indexOf(s(u"从符合条件：“%1”中抽出：").arg(condition));
+            QVERIFY(heading > last);
+            QCOMPARE(record.value(heading + 1), QStringLiteral("  ") + r.Item);
+            last = heading;
+            items.append(r.Item);
+        }
+        QVERIFY(record.filter(s(u"学号等于03")).isEmpty());
+
+        f.CommandExit_Click();
+        const QStringList lines = linesOfOnlyFile(QStringLiteral("历史记录"));
+        QCOMPARE(lines.size(), qsizetype(4));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(lines[i].endsWith(u'☆' + items[i]));
+    }
+
+    // A condition with an unknown type stops the run before the valid condition above it draws.
+    void anUnknownTypeStopsTheConditionsBeforeIt()
+    {
+        writeHeights();
+        Form1 f;
+        openConditions(f);
+        QVERIFY(setCondition(f, 0, 1, u"等于", u"男", u"文本", u"2"));
+        QVERIFY(setCondition(f, 1, 2, u"大于等于", u"0", u"请选择", u"1"));
+        const QString log = f.results()->ResultsLogText();
+        child<QPushButton>(&f, "Command多组复合抽取")->click();
+        QVERIFY(!f.batch()->batchRunning());
+        QCOMPARE(MessageBox::history(), QStringList{s(u"第2个条件：无法识别的数据类型:请选择")});
+        QCOMPARE(f.RunRecords().size(), qsizetype(0));
+        QCOMPARE(f.results()->ResultsLogText(), log);
+        QCOMPARE(QDir(m_dir->file(QStringLiteral("aqr"))).entryList(QDir::Files), QStringList());
     }
 
     void columnBoxesKeepTheirColumnsByNameAfterAnImport()
@@ -592,6 +735,28 @@
         child<QCheckBox>(&f, "Check批量抽取每抽完一个暂停")->setChecked(false);
     }
 
+    // Loads the window in combined-data mode with the condition rows showing, five items per line and
+    // no waiting. The combined-data files must be written before.
+    void openConditions(Form1& f)
+    {
+        f.Load(quietStartup());
+        f.SwitchDrawMode(Form1::ModeCombined);
+        instantBatches(f, u"5");
+        child<QRadioButton>(&f, "Option批量抽取的方式_1")->click();
+    }
+
+    // The lines of the one file in a sub-folder of the program folder. With any other number of files
+    // the list is empty, which gbkLines never returns, so the caller's check of the lines fails.
+    QStringList linesOfOnlyFile(const QString& folder) const
+    {
+        const QStringList files = QDir(m_dir->file(folder)).entryList(QDir::Files);
+        if (files.size() != 1) {
+            qWarning("%s: %d files instead of one", qPrintable(folder), int(files.size()));
+            return {};
+        }
+        return gbkLines(m_dir->readBytes(folder + QStringLiteral("/") + files.first()));
+    }
+
     // Sets a group row the way a user would. setCurrentIndex does not run the window's choice
     // handler, so Combo多组复合中的组选择_Click is called directly; it clears another row that holds the
     // same file.
@@ -606,17 +771,23 @@
     }
 
     // Fills one condition row. The method and type are set as edit text, so a value such as 请选择 is
-    // sent as typed.
-    void setCondition(Form1& f, int row, int column, const char16_t* method, const char16_t* value,
-                      const char16_t* type, const char16_t* count)
-    {
+    // sent as typed. False when the column, method or type box did not take its value, for example a
+    // column the header does not have; the caller verifies it, so the test stops right there.
+    bool setCondition(Form1& f, int row, int column, QStringView method, QStringView value, QStringView type,
+                      QStringView count)
+    {
+        auto* columnBox =
+            child<QComboBox>(&f, QStringLiteral("Combo多组复合_组合数据_筛选条件中的项目名称_%1").arg(row));
+        auto* methodBox = child<QComboBox>(&f, QStringLiteral("Combo多组复合_组合数据_比较方法_%1").arg(row));
+        auto* typeBox = child<QComboBox>(&f, QStringLiteral("Combo多组复合_组合数据_数据类型_%1").arg(row));
         child<QCheckBox>(&f, QStringLiteral("Check多组复合选择_组合数据_%1").arg(row))->setChecked(true);
-        child<QComboBox>(&f, QStringLiteral("Combo多组复合_组合数据_筛选条件中的项目名称_%1").arg(row))
-            ->setCurrentIndex(column);
-        child<QComboBox>(&f, QStringLiteral("Combo多组复合_组合数据_比较方法_%1").arg(row))->setEditText(s(method));
-        child<QLineEdit>(&f, QStringLiteral("Text多组复合_组合数据_被比较的值_%1").arg(row))->setText(s(value));
-        child<QComboBox>(&f, QStringLiteral("Combo多组复合_组合数据_数据类型_%1").arg(row))->setEditText(s(type));
-        child<QLineEdit>(&f, QStringLiteral("Text多组复合_组合数据_每组的数量_%1").arg(row))->setText(s(count));
+        columnBox->setCurrentIndex(column);
+        methodBox->setEditText(method.toString());
+        child<QLineEdit>(&f, QStringLiteral("Text多组复合_组合数据_被比较的值_%1").arg(row))->setText(value.toString());
+        typeBox->setEditText(type.toString());
+        child<QLineEdit>(&f, QStringLiteral("Text多组复合_组合数据_每组的数量_%1").arg(row))->setText(count.toString());
+        return columnBox->currentIndex() == column && methodBox->currentText() == method.toString() &&
+               typeBox->currentText() == type.toString();
     }
 
     // Owns the temporary program folder; cleanup resets it to delete it.
